When units that the default sets need are absent from the unit catalogue, the error names just the first one, so a broken table is repaired one failure at a time. The error should name every missing default unit, for both unit systems when the built-in catalogue is checked.

`defaultSet` throws `CatalogueError` at the first member for which `find` returns `nullptr`, so later members are not looked up. `builtIn` has the same weakness one level up: it calls `defaultSet` for each entry of `unitSystems()`, and an exception from the first system ends the lambda before the second is checked. Because the built-in table is compiled into the binary, each missing unit that stays hidden costs another rebuild before it is discovered.

I let `defaultSet` finish its loop, append one sentence per missing member to a string, and throw once afterwards if that string is not empty. The existing sentence already ends in a space, so several can follow one another without a new format. In `builtIn` I catch `CatalogueError` around each `defaultSet` call, join the texts and throw the same type. `builtIn` could instead look up the members itself, but that would duplicate the lookup and the wording. I keep `fromTable` outside the `try`, because there is no catalogue to check if the table does not parse.

Take a metric set whose angle unit is 'dega' and whose distance unit is 'm', with both absent from the table. Today the text is "The metric default unit of angle, 'dega', is not in the unit catalogue. " and distance goes unmentioned. With the change, "The metric default unit of distance, 'm', is not in the unit catalogue. " follows it. If only 'dega' is absent and one measure uses it, `defaultSet` gives the same text as before.

A unit that serves several measures or both systems is named once for each, which is useful because each sentence says which default is broken. A caller still never receives a partial set, since the throw comes before `return set`. A test should build a small catalogue with `fromTable` that lacks two default units, then check that both measures appear in the error in set order. A second case with one missing unit should pin the existing sentence.

@@ -165,8 +165,17 @@
   // Building fails unless every default-set acronym of both systems is in the table.
   static const UnitCatalogue catalogue = [] {
     UnitCatalogue built = fromTable(tables::units);
+    // Every system is checked before failing, so that one error names all the missing units.
+    std::string missing;
     for (const auto& system : unitSystems()) {
-      built.defaultSet(system);   // throws when a member's unit is missing
+      try {
+        built.defaultSet(system);   // throws when a member's unit is missing
+      } catch (const CatalogueError& error) {
+        missing += error.what();
+      }
+    }
+    if (!missing.empty()) {
+      throw CatalogueError(missing);
     }
     return built;
   }();
@@ -224,16 +233,21 @@
   const bool metric = unitSystem == "metric";
   std::vector<MeasureUnit> set;
   set.reserve(defaultSetSize);
+  std::string missing;   // one sentence for each member without a unit
   for (const auto& member : defaultMembers) {
     // "field" takes the field column; both systems share entries such as "dega" and "ms".
     const char* acronym = metric ? member.metric : member.field;
     const UnitDefinition* unit = find(acronym);
     if (unit == nullptr) {
-      throw CatalogueError("The " + std::string(unitSystem) + " default unit of " + member.measure + ", '" +
-                           acronym + "', is not in the unit catalogue. ");
+      missing += "The " + std::string(unitSystem) + " default unit of " + member.measure + ", '" +
+                 acronym + "', is not in the unit catalogue. ";
+      continue;
     }
     set.push_back({member.measure, unit});
   }
+  if (!missing.empty()) {
+    throw CatalogueError(missing);
+  }
   return set;
 }
 
